When the computer's clock is set back during a recording, ProfileTimeline can put profiles on the wrong rows. If a terminal's profile event carries an earlier time than the terminal's profile event before it, both can end up on the same row. The earlier profile is then lost, and rows on both sides of the setback are scaled and labelled under the wrong one. Where the rows show that setback too, the earlier profile should hold up to it and on until the later event's time after it. Histories whose profile events never go back in time must come out as they do today.

The constructor walks the terminal's profile events in file order and turns each event's time into a row with FirstRowFrom. That function starts at the row the previous event found and takes the first row at or after the event's time. Its comment states the assumption behind this: events come in time order, so each search can start where the last one ended.

That assumption does not always hold. As far as I know the program, a row time is local wall-clock time without a zone. It can therefore go back when an operator corrects the clock, or when summer time ends. The series allows for this, because it starts a new piece where a row is earlier than the one before it. The event search makes no such allowance, although the events probably carry times from the same clock.

The damage comes from the std::max in FirstRowFrom. For an event earlier than the previous one, Find gives a row before from, and std::max lifts it back to from. The later event then lands on exactly the row of the previous event. The constructor sees a stretch that already begins at that row and replaces its profile, so the previous profile disappears.

Here is an example with one row every ten minutes. Rows 0 to 6 run from 10:00 to 11:00, then the clock is set back, and rows 7 to 10 run from 10:30 to 11:00. The events are profile P at 10:00, Q at 10:50 and R at 10:40. P goes to row 0 and Q to row 5. For R, Find in the first piece gives row 4, std::max makes it 5, and R replaces Q. The result is P on rows 0 to 4 and R on rows 5 to 10. Q is gone, rows 5 and 6 are shown under a profile that was not yet in force, and so is row 7.

The needed information is already in the data. When a profile event is earlier than the one before it, the clock was set back between the two, so the later event belongs after a setback in the rows as well. I therefore divide the rows into runs, each starting at row 0 or at a row earlier than the one before it. When the event times go back, the search moves to a later run. In the example the runs start at rows 0 and 7. R is searched from row 7 and found at row 8, which gives P on rows 0 to 4, Q on rows 5 to 7 and R on rows 8 to 10.

Simply taking the next run would be too crude. A small correction of the clock can also start a run, and it may have nothing to do with the two events. After the setback that separates them, the clock must read earlier than the previous event. So I take the first later run whose first row is earlier than the previous event's time. If Q is at 10:50 and a tiny correction starts a run at 10:51, that run is passed over in favour of a later one starting at 10:30.

There is a second half to the problem, on the other side of the setback. Suppose Q is at 11:05, after the last row of the first run, and the second run goes on to 11:20 in rows 7 to 12. Today Q is found in the second piece at 11:10, row 11, and R at 10:40 is lifted to row 11 as well. P then covers rows 0 to 10 and R covers rows 11 and 12, so Q is lost again and rows 7 to 10 are under the wrong profile.

To handle that, each search also gets a limit. Before placing anything I count how many times the event times go back. While some of those setbacks are still to come, an event may not use up the runs they need, so its search stops at the start of the first reserved run. In this second example Q stops at row 7, the first row after the setback, and R goes to row 8. Q then holds row 7 alone and R holds rows 8 to 12. If R were at 10:30 or earlier it would fall on row 7 too and replace Q, which is right because Q then has no rows of its own.

I find the runs by comparing the time of each piece's first row with the time of the row before it, instead of testing the piece's start for PieceStart::ClockBack. A piece can also start because the terminal was away, and I would have to check how a piece is marked when both happen at once. The comparison answers the question directly. It is enough to look at the first row of each piece, since times never go back within a piece.

I considered using every event in the file as evidence of a setback, not only this terminal's profile events. That would catch more cases, but events of different kinds may be written slightly out of order, and each such slip would look like a setback. Restricting the check to the terminal's own profile events keeps the signal clean. The price is that a setback with no backward step between two of those events still leaves the event on the first matching row, as today. The times alone cannot settle that case.

Existing results must hold where nothing goes back. With no backward step among the events, the count is zero, the last permitted run is the last one, and the limit is series.Rows(). FirstRowFrom then does what it does now. If the events go back but no later run starts before the previous event, from stays where it is and std::max acts as before. An empty series has a single run starting at row 0 and a limit of 0, so every event still meets the from == rows check.

The order of rows stays sound, which the constructor relies on when it closes stretches. A new run never starts before the row found last, and FirstRowFrom returns neither a row before from nor one past the limit. The rows therefore never decrease from one event to the next. An event whose detail cannot be read is still counted as refused and still placed, so it takes part in the setback logic like any other.

The header cannot gain members for this, and it does not need any. The events are gathered and the rows worked out in local functions before the stretches are built, so the constructor only takes the row for each event. The history chart builds its timeline from the events, the terminal's name and the series, and that call stays as it is. What it will notice is different stretches, and so different values, units and decimals, for histories with such a setback.

Tests should pin down both examples with their exact stretches, including that Q survives in each. A third should put a small correction before the large one and check that R lands after the large one. A fourth should give backward events over rows without any setback and expect the result of today. Finally, events in time order over rows with a setback should give the same stretches as before, since that guards the case I do not mean to touch.

@@ -1,7 +1,8 @@
 /*
  * Turns one terminal's profile events into stretches of rows, each under one profile or none, and
  * shows an analogue channel through them. The constructor maps each event's time to the first row
- * at or after it, searching on from the row the previous event found. It then either gives the
+ * at or after it, searching on from the row the previous event found, or from a later row where the
+ * clock was set back when the event is earlier than the previous one. It then either gives the
  * stretch starting there a new profile, or closes the open stretch and opens one that runs to the
  * last row. ShownChannel keeps pointers to the series and the timeline, so both must outlive it,
  * and asks the timeline for the profile in force at each row it scales.
@@ -9,6 +10,7 @@
 #include "history/profile_timeline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "profile/meta_json_reader.h"
 #include "record/csv_rows.h"
@@ -16,22 +18,103 @@
 namespace corvelle {
 namespace {
 
-// The first row from `from` on whose time is time or later, in row order; series.Rows() when
-// there is none. Events come in time order, so each search starts where the last one ended.
-std::size_t FirstRowFrom(const Series& series, RowTime time, std::size_t from) {
-    // Pieces that end at or before from are skipped. Within a piece, Find gives the first row at
+// The first row of [from, limit) whose time is time or later, in row order; limit when there is
+// none. limit is the first row of a piece or series.Rows(), and never before from.
+std::size_t FirstRowFrom(const Series& series, RowTime time, std::size_t from,
+                         std::size_t limit) {
+    // Pieces that end at or before from are skipped, and the search ends with the piece before
+    // limit. Within a piece, Find gives the first row at
     // or after time, and max keeps the answer from going back before from. Example: from 10, piece
     // [0, 50) and Find giving 5: the answer is 10.
     for (const Piece& piece : series.Pieces()) {
         if (piece.end <= from) {
             continue;
         }
+        if (piece.begin >= limit) {
+            break;
+        }
         const std::size_t row = std::max(series.Find(piece, time), from);
         if (row < piece.end) {
             return row;
         }
     }
-    return series.Rows();
+    return limit;
+}
+
+// The events that say which profile the rows of terminal are under, in file order. They point into
+// events.
+std::vector<const EventRecord*> ProfileEvents(std::span<const EventRecord> events,
+                                              std::string_view terminal) {
+    std::vector<const EventRecord*> found;
+    for (const EventRecord& event : events) {
+        if (event.event == EventName(EventKind::ProfileInForce) && event.name == terminal) {
+            found.push_back(&event);
+        }
+    }
+    return found;
+}
+
+// The first row of each run: row 0, then every row earlier than the one before it, where the clock
+// was set back. Within a run the times never go back, though it may hold gaps.
+std::vector<std::size_t> RunStarts(const Series& series) {
+    std::vector<std::size_t> starts{0};
+    // Times never go back within a piece, so only the first row of a piece can start a run.
+    for (const Piece& piece : series.Pieces()) {
+        if (piece.begin > 0 && series.Time(piece.begin) < series.Time(piece.begin - 1)) {
+            starts.push_back(piece.begin);
+        }
+    }
+    return starts;
+}
+
+// The row from which each of a terminal's profile events holds, never decreasing; series.Rows()
+// for an event after the last row.
+//
+// An event earlier than the one before it was written after the clock was set back, so it belongs
+// to a later run of the rows, and the one before it to an earlier run. Example: rows 0 to 6 run
+// from 10:00 to 11:00 and rows 7 to 10 from 10:30 to 11:00, ten minutes apart. Events at 10:50 and
+// then 10:40 hold from rows 5 and 8.
+std::vector<std::size_t> RowsOfEvents(const std::vector<const EventRecord*>& events,
+                                      const Series& series) {
+    const std::vector<std::size_t> starts = RunStarts(series);
+    const auto wentBack = [&events](std::size_t i) {
+        return i > 0 && events[i]->time < events[i - 1]->time;
+    };
+    // The setbacks between the events still to be placed; each needs a run of its own.
+    std::size_t setbacks = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        setbacks += wentBack(i) ? 1 : 0;
+    }
+
+    std::vector<std::size_t> rows;
+    rows.reserve(events.size());
+    std::size_t run = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (wentBack(i)) {
+            --setbacks;
+            // After the setback between the two events the clock read less than the event before.
+            // A run that starts later than that comes from another, smaller setback. Without a
+            // fitting run the search goes on from the row found last.
+            for (std::size_t next = run + 1; next < starts.size(); ++next) {
+                if (series.Time(starts[next]) < events[i - 1]->time) {
+                    run = next;
+                    from = starts[run];
+                    break;
+                }
+            }
+        }
+        // The last run this event may fall in, which leaves one run for each setback to come where
+        // there are enough. An event after that run's rows holds from the first row of the next.
+        const std::size_t last = std::max(run + setbacks, starts.size() - 1) - setbacks;
+        const std::size_t limit = last + 1 < starts.size() ? starts[last + 1] : series.Rows();
+        from = FirstRowFrom(series, events[i]->time, from, limit);
+        while (run < last && starts[run + 1] <= from) {
+            ++run;
+        }
+        rows.push_back(from);
+    }
+    return rows;
 }
 
 // Two null pointers count as the same; a null pointer and a profile never do.
@@ -46,11 +129,10 @@
                                  const Series& series) {
     const std::size_t rows = series.Rows();
     stretches_.push_back({0, rows, nullptr});
-    std::size_t from = 0;
-    for (const EventRecord& event : events) {
-        if (event.event != EventName(EventKind::ProfileInForce) || event.name != terminal) {
-            continue;
-        }
+    const std::vector<const EventRecord*> own = ProfileEvents(events, terminal);
+    const std::vector<std::size_t> firstRows = RowsOfEvents(own, series);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const EventRecord& event = *own[i];
         std::shared_ptr<const TerminalProfile> profile;
         if (auto read = ReadMetaJson(event.detail)) {
             profile = std::make_shared<const TerminalProfile>(std::move(*read));
@@ -59,15 +141,15 @@
             // profile before it.
             ++refused_;
         }
-        from = FirstRowFrom(series, event.time, from);
+        const std::size_t from = firstRows[i];
         // An event after the last row changes nothing, and an event repeating the profile in force
         // makes no new stretch.
         if (from == rows || Same(stretches_.back().profile, profile)) {
             continue;
         }
         // A stretch that begins at this row has no rows of its own yet, as when two events fall on
-        // the same row or the first falls on row 0. Its profile is replaced rather than left as an
-        // empty stretch.
+        // the same row, the first falls on row 0, or a setback puts the events on both sides of it
+        // on the first row after it. Its profile is replaced rather than left as an empty stretch.
         if (stretches_.back().begin == from) {
             stretches_.back().profile = std::move(profile);
             // The one before may now be the same: one stretch for both.
